The consent form is laid out with unrelated hand-picked numbers. The message box is 300 units tall whatever the text needs, so a longer wording or a wider fallback font runs down behind Accept and Decline. The buttons also have to be moved by hand whenever the panel changes. The form should make room for its message, with the buttons staying at the foot of the panel at the same spacing. A message that fits today must look exactly as it does now, and the button names and paths must not change. Players need to read the whole question before answering it.

Build places each piece of the form with its own literal numbers. The panel is 860 by 760 and is centred 60 units above the middle of the root. The title hangs 50 below the panel's top edge and is 110 tall. The message hangs 190 below that edge in a box of 740 by 300, and the two buttons sit at 190 and -190 across and -180 down. These numbers have to agree with each other, and apart from the comment beside the buttons nothing in the code records how they are related.

The weak point is the message box. Its height is fixed at 300, but the height the text really needs depends on the wording, on the font size of 42 and on the font that Font::Body() returns. That font has a system fallback for when the asset is missing, and other glyph widths can wrap the same sentence onto more lines. Text overflows vertically by default, so extra lines are drawn below the box instead of being cut off.

What lies below the box is the pair of buttons. With the panel centred at 60, its top edge is at 440, so the message starts at 250 and its box ends at -50. The buttons are 130 tall around -180, so their top edge is at -115. Text therefore has 65 units of slack after the box, and beyond that it runs into the buttons. They are created after the panel under the same root, and elements draw in hierarchy order, so the buttons cover the text. On a consent question, that hides part of what the player is agreeing to.

The comment beside the buttons admits the second half of the problem: they are placed against the root, so moving the panel means moving them too. The obvious cure would be to parent them to the panel, but the comment above it rules that out, because automation finds them as "ConsentForm/AcceptButton". I keep them as direct children of the root and calculate their centres from the panel's geometry instead.

So I describe the form as a stack of named sizes and gaps and derive the positions from it. Read from the top, the present numbers break down into a margin of 50, a title of 110, a gap of 30, a message of 300, a gap of 65, buttons of 130 and a bottom margin of 75. Those add up to 760, which is the present panel height. Across, two buttons of 340 with 40 between them give centres 190 either side of the middle. The stack reproduces today's form exactly, and only the message height becomes variable.

For that height I use TextLayout::Measure with the body font, the message, its font size and the box width. I could create the label first and ask it for PreferredHeight, but then the panel would have to be resized after its children exist, and I would have to be sure that children anchored to its top edge follow the change. Measuring first lets Build place the panel, the title and the message once each, in the order it uses now. Measure defaults to a line spacing of 1, the same as a Text, so the two should agree. The wording and its font size become constants, so the measurement and the label cannot drift apart.

The 300 stays as a minimum instead of disappearing. If the box shrank to fit a short message, the form would change its look for everyone. Take a message that measures 250. Today the panel is 760 tall and the buttons are centred at -180. Under the new calculation the height is raised to 300, the panel is again 760, and the buttons' centre is 60 - 380 + 75 + 65, which is again -180.

Now take a message that measures 400. Today it starts at 250 and ends at -150, which is 35 units past the top of the buttons. With the new layout the panel is 860 tall and runs from 490 down to -370. The message starts 190 below the top, at 300, and ends at -100. The buttons are centred at -230, so their top edge is at -165, and the gap is 65 as before. Because the panel stays centred at 60, it grows by the same amount upwards and downwards.

There are two edge cases to settle. Font::Load can return null, and Font::Body() may do the same if its fallback is missing too, so I keep the minimum height when there is no font to measure with. A very long message could still make the panel taller than the screen. I leave that alone, because a cap would only bring the overlap back, and a text of that length needs a scrolling form instead.

Measuring once in Build is enough. The message is a constant, and the font's metrics are scaled from one reference size so that text measures the same on every screen. The listeners, names, labels and colours of the buttons stay as they are. The ad overlay presenter works only with the dialog's public calls, such as IsOpen and Dismiss, so it needs no change. What can be noticed is a taller form with lower buttons when the message needs more than 300 units, and that applies to the present wording too if the loaded font makes it that tall.

A test should build the form through Ensure and find "Dialog", "Message" and the two buttons by name. It should check that the message's PreferredHeight is no more than the height of its rectangle, that the bottom of the message lies above the top of both buttons, and that both buttons lie inside the panel. Those relations should hold for whichever font is loaded. When the measured height is at most 300, the test can also pin the panel at 860 by 760 and the buttons at 190 and -190 across and -180 down.

@@ -5,6 +5,9 @@
  * shared pointer is cleared when the component is destroyed, so a later Ensure builds a new form.
  */
 #include "sdk/vendors/adsim/consent_dialog.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -24,6 +27,48 @@
 const glm::vec4 kInk{0.16f, 0.18f, 0.3f, 1};
 const glm::vec4 kAccept{0.2f, 0.72f, 0.42f, 1};
 const glm::vec4 kDecline{0.55f, 0.58f, 0.68f, 1};
+
+constexpr const char* kMessage =
+    "We and our ad partners would like to use data from this device to show you ads that suit you. "
+    "You will see ads either way.";
+constexpr float kMessageFontSize = 42;
+
+// The form's sizes and gaps in canvas units, first from top to bottom, then the panel itself.
+constexpr float kTopMargin = 50;
+const glm::vec2 kTitleSize{760, 110};
+constexpr float kTitleGap = 30;
+constexpr float kMessageWidth = 740;
+constexpr float kMessageMinHeight = 300;
+constexpr float kMessageGap = 65;
+const glm::vec2 kButtonSize{340, 130};
+constexpr float kButtonGap = 40;
+constexpr float kBottomMargin = 75;
+constexpr float kPanelWidth = 860;
+const glm::vec2 kPanelCenter{0, 60};
+
+struct FormLayout {
+  glm::vec2 panelSize;
+  float messageTop;  // distance below the panel's top edge
+  float messageHeight;
+  glm::vec2 acceptCenter;  // both centres are offsets from the middle of the root
+  glm::vec2 declineCenter;
+};
+
+// A text overflows its box downwards, so a message taller than the minimum makes the panel taller
+// instead of running behind the buttons.
+FormLayout LayOutForm() {
+  float messageHeight = kMessageMinHeight;
+  if (const std::shared_ptr<engine::Font> font = engine::Font::Body()) {
+    const glm::vec2 needed = engine::TextLayout::Measure(*font, kMessage, kMessageFontSize, kMessageWidth);
+    messageHeight = std::max(messageHeight, needed.y);
+  }
+  const float messageTop = kTopMargin + kTitleSize.y + kTitleGap;
+  const float panelHeight = messageTop + messageHeight + kMessageGap + kButtonSize.y + kBottomMargin;
+  const float buttonX = (kButtonSize.x + kButtonGap) * 0.5f;
+  const float buttonY = kPanelCenter.y - panelHeight * 0.5f + kBottomMargin + kButtonSize.y * 0.5f;
+  return {{kPanelWidth, panelHeight}, messageTop, messageHeight,
+          {kPanelCenter.x + buttonX, buttonY}, {kPanelCenter.x - buttonX, buttonY}};
+}
 
 }  // namespace
 
@@ -50,29 +95,27 @@
   engine::Transform* root = &transform();
   engine::UiFactory::CreateDim("Backdrop", root, 0.7f);
   engine::UiImage* panel = engine::UiFactory::CreatePanel("Dialog", root, kPanel, 48);
-  panel->Rect()->Place({0.5f, 0.5f}, {0, 60}, {860, 760});
+  const FormLayout layout = LayOutForm();
+  panel->Rect()->Place({0.5f, 0.5f}, kPanelCenter, layout.panelSize);
   engine::Transform* p = &panel->transform();
 
   engine::Text* title = engine::UiFactory::CreateText("Title", p, "Your privacy", 72, kInk);
-  title->Rect()->Place({0.5f, 1}, {0, -50}, {760, 110});
+  title->Rect()->Place({0.5f, 1}, {0, -kTopMargin}, kTitleSize);
   title->SetRaycastTarget(false);
-  engine::Text* body = engine::UiFactory::CreateText(
-      "Message", p,
-      "We and our ad partners would like to use data from this device to show you ads that suit you. "
-      "You will see ads either way.",
-      42, kInk, engine::TextAnchor::UpperCenter);
+  engine::Text* body = engine::UiFactory::CreateText("Message", p, kMessage, kMessageFontSize, kInk,
+                                                     engine::TextAnchor::UpperCenter);
   body->SetFont(engine::Font::Body());
-  body->Rect()->Place({0.5f, 1}, {0, -190}, {740, 300});
+  body->Rect()->Place({0.5f, 1}, {0, -layout.messageTop}, {kMessageWidth, layout.messageHeight});
   body->SetRaycastTarget(false);
 
   // Direct children of the root, so automation finds them as "ConsentForm/AcceptButton".
-  engine::Button* accept = engine::UiFactory::CreateButton("AcceptButton", root, "Accept", kAccept, {340, 130});
-  // The buttons are placed against the root, not the panel, so moving the panel means moving them
-  // too. Their centres are 380 apart and each is 340 wide, which leaves a gap of 40.
-  engine::RectTransform::Of(accept->gameObject())->Place({0.5f, 0.5f}, {190, -180}, {340, 130});
+  engine::Button* accept = engine::UiFactory::CreateButton("AcceptButton", root, "Accept", kAccept, kButtonSize);
+  // The buttons are placed against the root, not the panel; the layout works their centres out from
+  // the panel's lower edge, so they follow it when it moves or grows.
+  engine::RectTransform::Of(accept->gameObject())->Place({0.5f, 0.5f}, layout.acceptCenter, kButtonSize);
   accept->onClick.AddListener([this] { Answer(true); });
-  engine::Button* decline = engine::UiFactory::CreateButton("DeclineButton", root, "Decline", kDecline, {340, 130});
-  engine::RectTransform::Of(decline->gameObject())->Place({0.5f, 0.5f}, {-190, -180}, {340, 130});
+  engine::Button* decline = engine::UiFactory::CreateButton("DeclineButton", root, "Decline", kDecline, kButtonSize);
+  engine::RectTransform::Of(decline->gameObject())->Place({0.5f, 0.5f}, layout.declineCenter, kButtonSize);
   decline->onClick.AddListener([this] { Answer(false); });
 }
 
